The hand-built test files for DecodePaintShopPro always call their layer "Background". In file versions 4 and later the name has a stored length and the layer's rectangles come after it, so a decoder that simply skipped ten bytes would pass unnoticed. Let the test files carry a layer name of the test's choosing. Check that pictures decode correctly and land in the right place with names from empty to 255 bytes, in versions 3, 4 and 5. Also check that truncated files with such names, and name lengths running past the end of the file, are refused.

Build writes the layer information in two forms. For a major version below 4 it writes the text "Background" and pads it to 256 bytes. For newer versions it writes the number 10 as a 16-bit word, followed by the ten characters of the same text. Both the number and the text are literals, and PspFile has no member that changes them.

The name matters because of what stands behind it. In both forms one byte follows the name, and then come the eight 32-bit values of the layer's rectangles. In version 3 the padding keeps them at a fixed distance from the start of the information. In newer versions their position depends on the length word, so a decoder has to read that word before it can find anything else in the chunk.

With the present literals, that dependence is never exercised. In a version 5 file the length word takes 2 bytes, the name 10 and the following byte 1, so the rectangles start at offset 13 of the information behind the chunk's length word. A decoder that read the length and one that assumed the constant 13 would both produce the right picture. This says nothing against DecodePaintShopPro, which probably does read the word. It only means that the tests would not notice if it stopped doing so.

Two names show the difference. With the name "x" the rectangles of a version 5 file start at offset 4, and with a name of 255 bytes they start at offset 258. A decoder that assumed 13 would take bytes from inside the rectangles in the first case and bytes from inside the name in the second. In version 3 the offset is 257 for both names, because the name is padded to 256 bytes and one byte follows it.

I make the name a member of PspFile, with "Background" as its default. Every file that is built today then keeps exactly the bytes it has, since the computed length of the default is 10 and the text is the same. The alternative is to patch the bytes of a finished file, but changing the length of the name would also mean correcting the enclosing chunk and block lengths. Build derives those from the data it assembles, so the builder is the right place for the choice.

The fixed field of version 3 brings one restriction. PadTo only ever extends, so a name above 256 bytes would push the rectangles back and silently produce a malformed file. I therefore put an EXPECT_LE on the name's size in that branch, so that a mistake in a future test is reported as such instead of looking like a decoder fault.

For the names themselves I want a small set that every test shares. The empty name is the lower edge, where the length word is 0 and the rectangles move as far forward as they can. One character is the smallest name that is not empty, and an ordinary longer name covers the common case. At the upper end, 255 bytes of 0xFF nearly fill the version 3 field and also use byte values that a signed char would turn negative.

The fifth name holds the block mark "~BK" with its zero byte and a block id. A decoder that follows the stored lengths passes over it, while one that searches for the next mark would stop inside the name. The present checks in CorruptHeadersAreRefused already treat block and chunk lengths as binding, so I expect this name to be harmless, and it is cheap to pin that down.

Because the new cases rely on the builder, I check the builder too. Version 3 files must have the same size for each of the names, and version 4 and 5 files must grow by exactly the size of the name compared with the empty one. Without this, a builder that ignored the chosen name would let all the decoding cases pass while they tested nothing new.

The main decoding case runs the shared names through versions 3, 4 and 5 and through compressions 0, 1 and 2, and it expects the same kPicture each time. The compression does not affect the name, but the channel blocks come after the layer information, so a position that is wrong there would show up differently in each compression. The files are a few pixels in size, so 45 combinations cost very little.

A layer that covers the whole picture is not the strongest test of the rectangles. LayerIsPlacedByItsRectanglesOnWhite is where an offset is checked, so I extend it with a 3 x 2 RGB layer at (1, 1) of a 5 x 4 picture. The six pixels of kPicture must appear at indices 6, 7, 8, 11, 12 and 13, and the other fourteen must stay white. I use the RGB file here because it is already known to decode in the three versions, and I repeat the clipped paletted layer only in its own version with the different names.

The refusal side has two parts. Cutting a file anywhere must raise kyt::Error, and a name of another length puts the cuts at other places, including many inside a long name. Running ExpectEveryTruncationRefused over the shared names covers that. It adds about a thousand more prefixes per long file at most, each of them tiny.

The other part is a length word that lies. I locate the name in a version 4 and a version 5 file and check that the word in front of it matches its size. Then I store first the number of bytes from the start of the name to the end of the file, and after that 0xFFFF. With the first value the name ends exactly where the file does, so not a single byte is left for the rectangles, and with the second it ends far beyond that. RareFormats.h promises kyt::Error for corrupt data and no reads out of bounds, so refusal is the only correct result in both cases. I leave out lengths that are wrong but still inside the file, because the shifted bytes could happen to form something readable and no definite result follows.

Nothing outside the tests changes, and each existing check keeps its input and its expectation. What still has to be confirmed by running the suite is that the decoder accepts an empty name. I expect it to, since a length of 0 needs no special treatment when the name is simply skipped.

@@ -24,6 +24,7 @@
   unsigned depth = 24;
   bool grey = false;
   unsigned layerCount = 1;
+  std::string layerName = "Background";  // at most 256 bytes in version 3
   std::vector<Color> palette;  // colour block when not empty
   int32_t image[4] = {0, 0, 0, 0};  // layer rectangle (left, top, right, bottom); right 0: whole picture
   int32_t saved[4] = {0, 0, 0, 0};
@@ -110,10 +111,12 @@
     rects.U32LE(uint32_t(v));
   Bytes info;
   if (f.major < 4) {
-    info.Text("Background").PadTo(256).U8(0).Append(rects.data).U8(255).U8(0).U8(1).U8(0).U8(0).Fill(32).Fill(2 + 47);
+    EXPECT_LE(f.layerName.size(), 256u);  // a field of fixed size
+    info.Text(f.layerName).PadTo(256).U8(0).Append(rects.data).U8(255).U8(0).U8(1).U8(0).U8(0).Fill(32).Fill(2 + 47);
     info.U16LE(1).U16LE(unsigned(f.channels.size()));
   } else {
-    info.U16LE(10).Text("Background").U8(1).Append(rects.data).U8(255).U8(0).U8(1).U8(0).U8(0).Fill(32).Fill(2 + 42);
+    info.U16LE(unsigned(f.layerName.size())).Text(f.layerName);
+    info.U8(1).Append(rects.data).U8(255).U8(0).U8(1).U8(0).U8(0).Fill(32).Fill(2 + 42);
   }
   Bytes channelBlocks;
   for (const Channel& c : f.channels) {
@@ -185,6 +188,38 @@
   PspFile unpadded = Rgb(0);
   unpadded.padRows = false;
   EXPECT_TRUE(PictureIs(DecodePaintShopPro(Build(unpadded)), 3, 2, kPicture));
+}
+
+// Layer names of other lengths than "Background" has, from none at all to
+// nearly the whole name field of version 3; one holds a block mark.
+const std::vector<std::string> kLayerNames = {"", "x", "Layer with a longer name", std::string("~BK\0\5\0", 6),
+                                              std::string(255, '\xFF')};
+
+PspFile Named(PspFile f, const std::string& name) {
+  f.layerName = name;
+  return f;
+}
+
+TEST(RarePsp, TestFilesStoreTheLayerNameAsTheirVersionDoes) {
+  // Newer files grow with the name, those of version 3 keep a field of fixed
+  // size. Checked here so that the tests of the names mean what they say.
+  for (const std::string& name : kLayerNames) {
+    SCOPED_TRACE(testing::Message() << "name of " << name.size() << " bytes");
+    EXPECT_EQ(Build(Named(Rgb(0, 3), name)).size(), Build(Named(Rgb(0, 3), "")).size());
+    for (unsigned major : {4u, 5u})
+      EXPECT_EQ(Build(Named(Rgb(0, major), name)).size(), Build(Named(Rgb(0, major), "")).size() + name.size());
+  }
+}
+
+TEST(RarePsp, LayerNamesOfOtherLengthsAreSkipped) {
+  for (unsigned major : {3u, 4u, 5u})
+    for (unsigned compression : {0u, 1u, 2u})
+      for (const std::string& name : kLayerNames) {
+        SCOPED_TRACE(testing::Message() << "major " << major << " compression " << compression << " name of "
+                                        << name.size() << " bytes");
+        const PspFile f = Named(Rgb(compression, major), name);
+        EXPECT_TRUE(PictureIs(DecodePaintShopPro(Build(f)), 3, 2, kPicture));
+      }
 }
 
 TEST(RarePsp, EachChannelKeepsItsOwnRowStride) {
@@ -254,6 +289,27 @@
   expected = std::vector<Color>(12, kWhite);
   expected[7] = MakeColor(200, 0, 0);
   EXPECT_TRUE(PictureIs(DecodePaintShopPro(Build(f)), 4, 3, expected));
+  // The rectangles follow the layer's name, whatever its length.
+  for (const std::string& name : kLayerNames) {
+    SCOPED_TRACE(testing::Message() << "clipped, name of " << name.size() << " bytes");
+    EXPECT_TRUE(PictureIs(DecodePaintShopPro(Build(Named(f, name))), 4, 3, expected));
+  }
+  // The 3 x 2 colour layer at (1, 1) of a 5 x 4 picture.
+  expected = std::vector<Color>(20, kWhite);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x) expected[(y + 1) * 5 + x + 1] = kPicture[y * 3 + x];
+  for (unsigned major : {3u, 4u, 5u})
+    for (const std::string& name : kLayerNames) {
+      SCOPED_TRACE(testing::Message() << "major " << major << " name of " << name.size() << " bytes");
+      PspFile moved = Named(Rgb(0, major), name);
+      moved.width = 5;
+      moved.height = 4;
+      moved.image[0] = 1;
+      moved.image[1] = 1;
+      moved.image[2] = 4;
+      moved.image[3] = 3;
+      EXPECT_TRUE(PictureIs(DecodePaintShopPro(Build(moved)), 5, 4, expected));
+    }
 }
 
 TEST(RarePsp, WhatIsNotReadIsRefusedClearly) {
@@ -303,6 +359,8 @@
 TEST(RarePsp, TruncatedFilesAreRefused) {
   ExpectEveryTruncationRefused(DecodePaintShopPro, Build(Rgb(1)));
   ExpectEveryTruncationRefused(DecodePaintShopPro, Build(Rgb(2, 3)));
+  for (const std::string& name : kLayerNames)
+    ExpectEveryTruncationRefused(DecodePaintShopPro, Build(Named(Rgb(1), name)));
 }
 
 TEST(RarePsp, CorruptHeadersAreRefused) {
@@ -323,6 +381,21 @@
   })));
   EXPECT_TRUE(RaisesError(DecodePaintShopPro, with([](Bytes& b) { b.PutU32LE(42, 0xFFFFFF00u); })));  // block length
   EXPECT_TRUE(RaisesError(DecodePaintShopPro, with([](Bytes& b) { b.PutU32LE(46, 0xFFFF); })));  // chunk length
+  // A layer name said to reach to the end of the file or past it, so that
+  // nothing is left for the rectangles behind it.
+  const std::string name = "Layer with a wrong length";
+  for (unsigned major : {4u, 5u}) {
+    Bytes file{Build(Named(Rgb(0, major), name))};
+    const auto found = std::search(file.data.begin(), file.data.end(), name.begin(), name.end());
+    ASSERT_TRUE(found != file.data.end());
+    const size_t nameAt = size_t(found - file.data.begin());
+    ASSERT_EQ(file.data[nameAt - 2], name.size());
+    for (size_t length : {file.Size() - nameAt, size_t(0xFFFF)}) {
+      SCOPED_TRACE(testing::Message() << "major " << major << " name length " << length);
+      file.PutU16LE(nameAt - 2, unsigned(length));
+      EXPECT_TRUE(RaisesError(DecodePaintShopPro, file.data));
+    }
+  }
 }
 
 TEST(RarePsp, MutatedFilesDecodeOrRaiseError) {
